The eject test only ever runs one worker at a time, against a fake service that answers at once and gives the same answer for any device. It therefore cannot show whether two drives ejected together each get their own result, or what happens while a drive hangs. Please cover two drives being ejected at the same time, one succeeding and one failing, with the service held up at first. The event loop must keep running and no outcome may be logged before the service answers. Each drive must then be reported with its own result and kind.

The fake service today consists of two plain globals. `FakeEject` appends the device to `Asked` and returns `ServiceAnswer`, a single bool that knows nothing about the device. `eject()` sets that bool, builds one `TDrive` with the Id `/media/cd/`, starts one `TDriveEjectThread` and waits until `TWorkerThread::LiveCount()` is 0. That is enough for one drive with one answer, but the answer always arrives immediately.

That leaves two properties of the eject thread unproven. The first is why it is a thread at all: an eject can take long, and the user interface has to go on meanwhile. With an immediate answer, a slow service never occurs. The second is that each worker carries its own drive. As only one worker is alive at a time, a mix-up between drives could not appear in this test.

The present fake cannot simply be used with two workers. `Asked << Device` would run on two threads without a lock, which is a data race on a `QStringList`. The single `ServiceAnswer` is also too coarse. If I start one worker for `/dev/sr1` and one for `/dev/sr2` with `ServiceAnswer` set to true, the fake returns true for both, so the test cannot ask for one success and one failure. With `Answers` keyed by device, `/dev/sr1` gets true and `/dev/sr2` gets false, whichever worker asks first.

For the hanging service I use one mutex, `Gate`, for two purposes. The fake locks it around its access to `Asked` and `Answers`, which makes two workers safe, and a test that holds it keeps the service from answering. A semaphore or a sleep in the fake would also delay the answer. However, a sleep makes the test depend on timing, and a semaphore needs an explicit release on every early return. `QMutexLocker` unlocks in its destructor, so a failing `QTRY_VERIFY` or `QVERIFY` in the new test still lets the workers go on.

The test also needs to know that a worker has really reached the service, as otherwise the checks made while the gate is closed could run before anything has happened. `Calls` is atomic and is incremented before the lock, so it is readable while the gate is closed. I wait for it to be above 0 and not for exactly 2. The second worker may still be on its way to the service, and I do not want to demand more about scheduling than the test needs. The check that `LiveCount()` is 2 already says that neither worker has finished.

One trap is a regression in which the service is called on the user-interface thread. The test holds `Gate` on that very thread, so a second lock there would deadlock and the run would hang instead of failing. The fake therefore returns false at once when it is called on the application's thread, before it counts or records anything. A row that expects the device in `Asked` then fails, and so does the wait for `Calls` in the new test.

The expected log lines need some care. `TLogRows::Clear()` keeps the first row of the list, so an old entry can survive into the next test. I use `/media/dvd/` and `/media/bd/`, which differ from the `/media/cd/` in `eject()`, so a surviving entry about that drive cannot match. The order of the two outcomes is not fixed, which rules out checking the kind of the last row as `eject()` probably does. `SaveText()` writes the kind before the text of each entry, so I look for the success line with `lkInformation` in front and the failure line with `lkError` in front. I also check that neither drive has the opposite outcome.

`eject()` itself should keep its meaning. For a row with the device `/dev/sr0` and the answer true, it now stores true under `/dev/sr0`, and the fake returns true for that device just as it does today. Building the `TDrive` moves into a small helper that both tests call, with the Id and the device as parameters. The log is still cleared before the worker starts. An answer left in `Answers` by an earlier row does no harm, because each test inserts the answers for the devices it is about to use.

After the gate opens, the new test waits for `LiveCount()` to reach 0 and then for both outcome lines, because entries from workers are queued to the user-interface thread. Only then does it read `Asked`. The list is sorted first, since either worker may get the lock before the other, and it must contain `/dev/sr1` and `/dev/sr2` exactly once each. I assume that the thread accepts both names as device nodes, as it probably judges a device by its path alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the eject thread against a fake eject function and reads the outcome from the log. Each
  * data row sets the device and the fake's answer, starts one thread, waits until no worker is
- * alive and then checks the logged line, its kind and which devices were asked for. The fake and
- * the test share two globals, which eject() sets anew before each thread starts.
+ * alive and then checks the logged line, its kind and which devices were asked for. A second test
+ * ejects two drives at once while the service hangs. The tests clear the record of the fake and
+ * set its answers before they start a thread.
  */
 #include "base/Log.h"
 #include "base/LogRows.h"
@@ -14,13 +15,30 @@
 
 // The eject service of the test: no drive is ever touched.
 QStringList Asked;
-bool ServiceAnswer = false;
-// Records the request and gives the answer of the current row. The test reads Asked only after the
-// worker has ended.
+QHash<QString, bool> Answers; // by device
+QAtomicInt Calls;             // counted before the gate, so it can be read while the gate is held
+// Guards Asked and Answers while workers run; a test that holds it keeps the service hanging.
+QMutex Gate;
+// Records the request and gives the answer set for Device. The tests read Asked only after the
+// workers have ended.
 bool FakeEject(const QString &Device)
 {
+    // A call on the user-interface thread is wrong and could wait forever for a gate held there.
+    if (QThread::currentThread() == qApp->thread())
+        return false;
+    ++Calls;
+    QMutexLocker Lock(&Gate);
     Asked << Device;
-    return ServiceAnswer;
+    return Answers.value(Device);
+}
+
+void StartEject(const QString &Id, const QString &Device)
+{
+    TDrive Drive;
+    Drive.Id = Id;
+    Drive.Type = dtCDROM;
+    Drive.Device = Device;
+    (new TDriveEjectThread(Drive))->Start();
 }
 
 } // namespace
@@ -33,6 +51,7 @@
     void cleanupTestCase() { TDriveEjectThread::SetEjectService(nullptr); }
     void eject_data();
     void eject();
+    void ejectTwoDrives();
 };
 
 void tst_DriveEjectThread::initTestCase()
@@ -66,15 +85,11 @@
     QFETCH(bool, Answer);
     QFETCH(QString, Line);
     Asked.clear();
-    ServiceAnswer = Answer;
-    TDrive Drive;
-    Drive.Id = QStringLiteral("/media/cd/");
-    Drive.Type = dtCDROM;
-    Drive.Device = Device;
+    Answers.insert(Device, Answer);
     // Two rows expect the same failure line, so an entry left from the row before could pass for
     // the new one.
     TLog::Instance()->Rows()->Clear();
-    (new TDriveEjectThread(Drive))->Start();
+    StartEject(QStringLiteral("/media/cd/"), Device);
     QTRY_VERIFY(TWorkerThread::LiveCount() == 0);
     QTRY_VERIFY(TLog::Instance()->Rows()->SaveText().contains(Line));
     const QString Log = TLog::Instance()->Rows()->SaveText();
@@ -84,5 +99,41 @@
     QTEST(Asked, "Asked");
 }
 
+void tst_DriveEjectThread::ejectTwoDrives()
+{
+    // SaveText() puts the kind before each entry. Clear() keeps the first row, so the mount points
+    // differ from the one in eject().
+    const QString Ejected =
+        QStringLiteral("%1:MainForm:FileListView:DiskEject:Drive /media/dvd/ ejected").arg(int(lkInformation));
+    const QString Failed =
+        QStringLiteral("%1:MainForm:FileListView:DiskEject:Could not eject drive /media/bd/").arg(int(lkError));
+    Asked.clear();
+    Calls = 0;
+    Answers.insert("/dev/sr1", true);
+    Answers.insert("/dev/sr2", false);
+    TLogRows *Rows = TLog::Instance()->Rows();
+    Rows->Clear();
+
+    QMutexLocker Hold(&Gate);
+    StartEject("/media/dvd/", "/dev/sr1");
+    StartEject("/media/bd/", "/dev/sr2");
+    // The event loop runs on while the service hangs, and no outcome is known yet.
+    QTRY_VERIFY(Calls.loadAcquire() > 0);
+    QCOMPARE(TWorkerThread::LiveCount(), 2);
+    QVERIFY(!Rows->SaveText().contains(Ejected));
+    QVERIFY(!Rows->SaveText().contains(Failed));
+    Hold.unlock();
+
+    QTRY_VERIFY(TWorkerThread::LiveCount() == 0);
+    QTRY_VERIFY(Rows->SaveText().contains(Ejected));
+    QTRY_VERIFY(Rows->SaveText().contains(Failed));
+    QVERIFY(!Rows->SaveText().contains("Could not eject drive /media/dvd/"));
+    QVERIFY(!Rows->SaveText().contains("Drive /media/bd/ ejected"));
+    // Either worker may pass the gate first.
+    Asked.sort();
+    const QStringList Expected{"/dev/sr1", "/dev/sr2"};
+    QCOMPARE(Asked, Expected);
+}
+
 QTEST_MAIN(tst_DriveEjectThread)
 #include "tst_DriveEjectThread.moc"
